The visibility box of a smoke or fire group does not match where its particles go. It leaves out the wind, the particle size and the streak length, and it assumes a shorter life than particles near the emitter's middle have. Smoke can therefore vanish while part of it is still on screen, yet the box also reserves empty space below and beside calm smoke. The box should enclose living particles for their whole flight, including those already in the air when the wind, radius, energy decay or emitter position changes. Changing wind, radius or decay should refresh an existing box immediately. Particle motion must stay as it is; the sorting centre may move with the box.

BuildBoundingBox makes a cube around the emitter point with a half size of fSpeed * 255 / iEnergyDecay + iRadius, then extends it along vLine. That assumes every particle starts with an energy of 255, moves at exactly fSpeed and is a point. CreateParticle does something different on each count, so the box and the particles disagree.

The energy formula in CreateParticle gives 377 at the centre of the emitter and 132 at a distance of one radius. A central particle therefore lives almost half as long again as the box assumes. It may also rise up to ten percent faster than fSpeed, and fWind is added to all three components of its velocity. Finally it is drawn as a streak of up to 1.6 times fLength, with a width of m_fSize. The box accounts for none of this.

Take a record with speed 40, decay 150, radius 7, sizes 26 and 10, growth 1.86 a second, length 35, no wind and no line. The present box reaches 75 units in every direction. A central particle lives 377 / 150, about 2.51 seconds, and the fastest one rises about 110.6 units before its streak of up to 56 units is counted. The top of the plume is well outside the box, while most of the space below the emitter and to its sides stays empty.

With the new calculation, the same record reaches 110.6 + 56 + 7 + 20.3 units upward, about 194. The 20.3 is half of the largest width, 36 + 1.86 * 2.51. Downward and sideways only the radius and the half width remain, about 27 units. The box grows where the smoke goes and shrinks where it does not.

Wind makes the error larger. With 100 units a second along x, a central particle drifts about 251 units, yet the present box still ends at 75. The new box ends at roughly 331 on that side, which is the drift, about 52 units of tilted streak, the radius and the half width. On the opposite side it still ends at about 27.

The simplest fix would be to replace 255 with 377 and add the wind to the cube's half size. I do not want that, because a cube wide enough for the rise or the drift wastes that much space in every other direction and makes the visibility test weaker. It would also leave two separate copies of the motion rules, and that duplication is how the box and the particles came apart in the first place.

Instead I put the starting rules into small helpers that both sides use. CreateParticle passes them its random numbers, and BuildBoundingBox passes them the ends of the random range. StartEnergy, StartVelocity and StartStreak keep the existing expressions, and CreateParticle still draws its random numbers in the same order, so particles start exactly as they do today.

For new particles the box needs the slowest and the fastest rise. There is one catch: a downward wind can nearly cancel the rising speed, and then the streak lies flattest somewhere between these two. I therefore add a third velocity whose rise is the value in the range closest to zero. Flights from both ends of the line with these three velocities give the extremes on each axis, after which the emitter's spread is added. On a disc, the height of that spread comes from the normal's x and y, just as the z offset does in CreateParticle.

The settings alone are not enough, because SetWind deliberately leaves airborne particles on their old course. If the box followed only the new wind, those particles would fall outside it at once. A group that follows its parent has the same trouble: its particles stay behind when the emitter moves. So BuildBoundingBox also visits each particle with energy left and adds its remaining flight, using its stored position, velocity and streak. Particles that have not been emitted yet are included, since they already hold their start values.

That visit requires the particles to be filled in before the first box is built, so the constructor now calls BuildBoundingBox after the CreateParticle loop. By then vLine is already a unit vector and m_fLineLength holds its length. The warning against building a box between those two steps is no longer needed, and neither is the special case in BuildBoundingBox for a line still at full length.

SetEnergy, SetRadius and SetWind currently change m_Data and leave the box alone. They should rebuild it, but only while a visibility object exists. SetBoundingBox creates that object when it is missing, so an unconditional rebuild would undo a host's SetCheckVisibility(0). The refusal of a zero divisor stays. The setters defined inline in the header, such as SetSpeed, still take effect on the box only at its next build.

The divisors need care with signs, because only zero is refused. A negative radius reverses the sign of the distance term, so the particles at the corners of the emitter last longest, with an energy of 723; PeakEnergy covers this. A negative decay never uses up a particle's energy, so no finite box could be right. Taking its absolute value at least keeps the minimum below the maximum.

The cost is one pass over the particles for each rebuild, which matters mainly for a group that follows a moving parent. The per-frame update already does comparable work on the particles, so I accept it. The box can also stay larger than necessary after old particles die, until the next rebuild, but that only means a group is drawn a little too often. Callers will notice that GetSortingCenterPos, which uses the centre of the box, moves from the emitter towards the middle of the plume, about 83 units up in the windless example.

A test should install its own random source, build a group from a known record and compare GetBoundingBox with the figures above, with and without wind. It should step the group through a whole life and check that each living particle and its streak tip stay inside. It should then change the wind in mid-flight and check that both old and new courses are covered. Last, after SetCheckVisibility(0), a call to SetWind must leave GetBoundingBox returning 0.

@@ -10,6 +10,7 @@
 #include <kesto/kestomemory.hpp>
 #include <kesto/vstring.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pgroupkinds;
@@ -35,6 +36,61 @@
 const TypeSettings& SettingsOf(QelGasParticleType_e type)
 {
     return kTypes[type == QEL_GAS_FIRE ? 2 : type == QEL_GAS_SMOKE_DENSE ? 1 : 0];
+}
+
+// The rules a particle starts by. CreateParticle gives them its random numbers and
+// BuildBoundingBox the ends of the random range, so that the box and the particles agree.
+using InitData = QelPGroupSmoke_cl::InitData_t;
+
+// Takes the distance from the middle in radii. Particles near the middle last longest: the centre
+// gives 377, a distance of one radius 132.
+int StartEnergy(float distance)
+{
+    const int energy = Ftol((1.5f - distance) * 245.0f) + 10;
+    return energy < 0 ? -energy : energy;
+}
+
+// The highest start energy. A negative radius turns the sign of the distance, so that the corners
+// of the emitter last longest instead of its centre.
+int PeakEnergy(int radius)
+{
+    return StartEnergy(radius > 0 ? 0.0f : -std::sqrt(2.0f));
+}
+
+QelVector_cl StartVelocity(const InitData& data, float random)
+{
+    const float rise = data.fSpeed + random * data.fSpeed * 0.1f + data.fWind[2];
+    return QelVector_cl(data.fWind[0], data.fWind[1], rise);
+}
+
+// The velocity only aims the streak; its length comes from the settings.
+QelVector_cl StartStreak(const InitData& data, QelVector_cl velocity, float random)
+{
+    velocity.Normalize();
+    return velocity * (data.fLength * 0.6f + random * data.fLength);
+}
+
+// The time until the energy is spent. A negative decay never spends it; its absolute value merely
+// keeps the box from turning inside out.
+float SecondsLeft(int energy, int decay)
+{
+    return float(energy) / std::fabs(float(decay));
+}
+
+float WidestSize(float size, float growth, float seconds)
+{
+    return size + std::max(growth, 0.0f) * seconds;
+}
+
+// Widens the box by a streak's whole flight, from its present place to its last one.
+void AddFlight(QelBoundingBox_cl& box, const QelVector_cl& from, const QelVector_cl& velocity,
+               const QelVector_cl& streak, float seconds)
+{
+    const QelVector_cl to = from + velocity * seconds;
+    box.Inflate(from);
+    box.Inflate(from + streak);
+    box.Inflate(to);
+    box.Inflate(to + streak);
 }
 } // namespace
 
@@ -82,10 +138,8 @@
     // (26 + 10 / 2) = 1.86. The negative factor of fire makes its particles shrink.
     m_Data.fSizeGrowth *= float(int(m_Data.iSizeMin) + int(m_Data.iSizeRange) / 2);
     m_bDisc = m_Data.vDiscNormal.GetLength() != 0.0f ? 1 : 0;
-    BuildBoundingBox();
-    // No box may be built between this line and the division: with the length set and vLine still
-    // at full length, BuildBoundingBox would multiply by the length twice, so that a line of 50
-    // would count as 2500.
+    // CreateParticle and BuildBoundingBox both take vLine as a unit vector, so it is divided before
+    // either of them runs.
     m_fLineLength = m_Data.vLine.GetLength();
     if (m_fLineLength != 0.0f)
         m_Data.vLine /= m_fLineLength;
@@ -96,6 +150,8 @@
         m_pPlaces[i] = double(i) * double(m_fLineLength) / double(m_iParticleCount);
         CreateParticle(i, false);
     }
+    // Reads the particles, so it has to wait until all of them have their start values.
+    BuildBoundingBox();
 }
 
 QelPGroupSmoke_cl::~QelPGroupSmoke_cl()
@@ -142,38 +198,61 @@
         position += m_Data.vLine * float(m_pPlaces[index]);
     }
     SetPositionOf(particle, position);
-    // Particles near the middle last longest: the centre gives about 377, a distance of one radius
-    // about 132. Values above 255 occur, so the colour takes its byte through EnergyByte.
-    int energy = Ftol((1.5f - std::sqrt(rx * rx + ry * ry) / radius) * 245.0f) + 10;
-    if (energy < 0)
-        energy = -energy;
+    // Values above 255 occur, so the colour takes its byte through EnergyByte.
+    const int energy = StartEnergy(std::sqrt(rx * rx + ry * ry) / radius);
     SetEnergyOf(particle, energy);
     SetColourOf(particle, m_Data.iBrightness, EnergyByte(energy));
-    const float rise = m_Data.fSpeed + Rand() * m_Data.fSpeed * 0.1f + m_Data.fWind[2];
-    QelVector_cl velocity(m_Data.fWind[0], m_Data.fWind[1], rise);
+    const QelVector_cl velocity = StartVelocity(m_Data, Rand());
     SetVelocityOf(particle, velocity);
     particle.m_fSize = Rand() * float(m_Data.iSizeRange) + float(m_Data.iSizeMin);
-    // Normalized only after SetVelocityOf has stored the true speed; from here on the vector
-    // serves just to aim the streak.
-    velocity.Normalize();
-    SetDirectionOf(particle, velocity * (m_Data.fLength * 0.6f + Rand() * m_Data.fLength));
+    SetDirectionOf(particle, StartStreak(m_Data, velocity, Rand()));
     particle.m_bStretched = 1;
     particle.m_bOwnNormal = 0;
 }
 
 void QelPGroupSmoke_cl::BuildBoundingBox()
 {
-    // For the first row this is 40 * 255 / 150 + 7 = 75 units to each side.
-    const float e = m_Data.fSpeed * 255.0f / float(m_Data.iEnergyDecay) + float(m_Data.iRadius);
-    QelBoundingBox_cl box = BoxAround(m_vPosition + m_Data.vRelPos, e);
-    // The line at its full length (before the first box it still has it).
-    const QelVector_cl line = m_fLineLength != 0.0f ? m_Data.vLine * m_fLineLength : m_Data.vLine;
-    // The line runs one way from the start point, so each axis moves only the side it points to:
-    // -100 along x lowers the minimum and leaves the maximum.
-    auto grow = [](float& low, float& high, float along) { (along < 0.0f ? low : high) += along; };
-    grow(box.m_vMin.x, box.m_vMax.x, line.x);
-    grow(box.m_vMin.y, box.m_vMax.y, line.y);
-    grow(box.m_vMin.z, box.m_vMax.z, line.z);
+    QelBoundingBox_cl box;
+    // First the particles still to be made, from both ends of the line. The first row lives up to
+    // 377 / 150 = 2.5 seconds and rises up to 44 * 2.5 = 110 units in that time.
+    const float seconds = SecondsLeft(PeakEnergy(m_Data.iRadius), m_Data.iEnergyDecay);
+    const QelVector_cl slow = StartVelocity(m_Data, 0.0f);
+    const QelVector_cl fast = StartVelocity(m_Data, 1.0f);
+    // The streak leans furthest to the side where the rise is nearest to 0, which lies between the
+    // two when the wind blows down about as fast as the smoke rises.
+    QelVector_cl flattest = slow;
+    flattest.z = std::clamp(0.0f, std::min(slow.z, fast.z), std::max(slow.z, fast.z));
+    const QelVector_cl emitter = m_vPosition + m_Data.vRelPos;
+    const QelVector_cl lineEnd = emitter + m_Data.vLine * m_fLineLength;
+    for (const QelVector_cl& velocity : {slow, fast, flattest})
+    {
+        const QelVector_cl streak = StartStreak(m_Data, velocity, 1.0f);
+        AddFlight(box, emitter, velocity, streak, seconds);
+        AddFlight(box, lineEnd, velocity, streak, seconds);
+    }
+    const float radius = std::fabs(float(m_Data.iRadius));
+    const QelVector_cl& normal = m_Data.vDiscNormal;
+    const float height = m_bDisc ? (std::fabs(normal.x) + std::fabs(normal.y)) * radius : radius;
+    const QelVector_cl spread(radius, radius, height);
+    box.m_vMin -= spread;
+    box.m_vMax += spread;
+    float width = WidestSize(float(m_Data.iSizeMin) + float(m_Data.iSizeRange), m_Data.fSizeGrowth, seconds);
+    // Then the particles there are: they keep the place and course they started with, whatever has
+    // become of the settings and the group position since.
+    for (int i = 0; i < m_iParticleCount; ++i)
+    {
+        const Particle_t& particle = GetParticles()[i];
+        if (EnergyOf(particle) < 1)
+            continue;
+        const float left = SecondsLeft(EnergyOf(particle), m_Data.iEnergyDecay);
+        const QelVector_cl streak(particle.m_vDirection[0], particle.m_vDirection[1],
+                                  particle.m_vDirection[2]);
+        AddFlight(box, PositionOf(particle), VelocityOf(particle), streak, left);
+        width = std::max(width, WidestSize(particle.m_fSize, m_Data.fSizeGrowth, left));
+    }
+    const QelVector_cl half(width * 0.5f, width * 0.5f, width * 0.5f);
+    box.m_vMin -= half;
+    box.m_vMax += half;
     SetBoundingBox(box);
 }
 
@@ -188,24 +267,34 @@
 
 void QelPGroupSmoke_cl::SetEnergy(int decay)
 {
-    if (AcceptDivisor("QelPGroupSmoke_cl::SetEnergy", "energy decay", float(decay)))
-        m_Data.iEnergyDecay = decay;
+    if (!AcceptDivisor("QelPGroupSmoke_cl::SetEnergy", "energy decay", float(decay)))
+        return;
+    m_Data.iEnergyDecay = decay;
+    // Only a box that exists is renewed, here and in the setters below: building one would bring
+    // back the visibility object that SetCheckVisibility(0) has dropped.
+    if (GetVisibilityObject())
+        BuildBoundingBox();
 }
 
 void QelPGroupSmoke_cl::SetRadius(int radius)
 {
-    if (AcceptDivisor("QelPGroupSmoke_cl::SetRadius", "radius", float(radius)))
-        m_Data.iRadius = radius;
+    if (!AcceptDivisor("QelPGroupSmoke_cl::SetRadius", "radius", float(radius)))
+        return;
+    m_Data.iRadius = radius;
+    if (GetVisibilityObject())
+        BuildBoundingBox();
 }
 
 // Expects three floats. Wind enters the velocity in CreateParticle, so particles already in the
-// air keep their course until they are renewed.
+// air keep their course until they are renewed. The new box holds the old courses and the new.
 void QelPGroupSmoke_cl::SetWind(float* wind)
 {
     if (!wind)
         return;
     for (int i = 0; i < 3; ++i)
         m_Data.fWind[i] = wind[i];
+    if (GetVisibilityObject())
+        BuildBoundingBox();
 }
 
 bool QelPGroupSmoke_cl::Update(float dt)
